Opening, initialising or closing a camera, and reading or writing its identifiers, holds the interpreter lock for the whole SDK call. While one thread waits for a camera to answer, every other Python thread in the process stands still, including threads that have nothing to do with cameras. Other Python threads should keep running during these six calls. The six must still reach the SDK one at a time, even when called from several threads, although the module's other functions may now run alongside them. Arguments, results, exceptions and docstrings stay as they are.

The four functions without a result, `open_camera`, `init_camera`, `close_camera` and `set_id`, go through `call_with_params` from errors.h. That template finds the handler, converts the arguments, and then calls the entry point inside the argument of `handler.check`. `get_id` and `get_serial_number` go through `read_id`, which calls its entry point inside `handler.check` in the same way. Neither path releases the interpreter lock, so the lock is held for as long as the SDK takes. These are calls that talk to a device or its flash memory, so they are probably among the slower ones in the module.

Only the SDK call itself can run without the lock. `handler.find` reads the module namespace, `call.convert` can run Python code through `__int__`, and `handler.check` may raise an exception or call a rebound `handle_error_code`. The SDK call therefore has to come out of the argument of `handler.check`: I store its result code in a local variable and take the lock back before the code is examined. The order of lookup, conversion, SDK call and check stays the same, so a wrong argument still fails before the camera is touched.

The interpreter lock does one useful thing today: it keeps two of these calls from being inside the SDK together. The SDK header makes no promise about concurrent calls, so I do not want to drop that silently for operations such as closing a camera while another thread initialises it. A mutex local to this file, `sdk_turn`, keeps the six calls one at a time. A lock per camera would allow two cameras to open in parallel, but it would rely on a guarantee from the SDK that I do not have.

Two locks raise the question of deadlock, so the order matters. `run_unlocked` gives up the interpreter lock first and only then waits for `sdk_turn`. On the way back, the inner block ends, and with it the `lock_guard`, before `Py_END_ALLOW_THREADS` waits for the interpreter lock. No thread holds one lock while it waits for the other. I use the standard macros instead of a guard class that reacquires the lock in its destructor, because reacquiring can end the thread during interpreter shutdown, and a destructor is a bad place for that.

Changing `call_with_params` itself would be shorter, but it is a shared template, and other families of functions probably rely on it for calls where releasing the lock needs its own review. A local `call_unlocked` repeats its few lines and limits the new behaviour to this file. Both it and `read_id` hand a small lambda to `run_unlocked`, so the locking is written once.

The data that the SDK touches has to be safe without the interpreter lock. `set_id` passes a `QEL_ID` by value, taken from the copy that `call.convert` makes, so changing the Python record during the call does not reach the SDK. `read_id` lets the SDK write straight into a new record object. Only the local `Ref` refers to that object until it is returned, and the SDK header says that no pointer is kept past a call, so I keep that design and state the reason in the comment.

As an example, suppose thread A calls `open_camera(0)` and the SDK needs two seconds, while thread B increments a counter in Python. At present B makes no progress for those two seconds. With the lock released, B keeps counting, and A still returns `None` for code 0. If B calls `get_id(0)` instead, it converts its argument, waits for `sdk_turn` without the interpreter lock, and reaches the SDK after A's call has left it. If `QELGetID` then returns 3, `handler.check` receives 3 with the interpreter lock held, as it does now.

Two consequences remain. Functions outside this file can now enter the SDK while one of these six is running, and whether the SDK accepts, say, a property query during an open still has to be checked. Also, a process that forks while another thread is inside one of these calls leaves `sdk_turn` locked in the child, so the child must not use these functions. Cameras opened before a fork are doubtful there anyway.

A test should use an entry point that blocks until another Python thread signals it, and assert that the call completes. A second test should start two lifecycle calls from two threads and assert that the SDK never sees them overlap. The existing checks on results, conversion errors and a rebound `handle_error_code` should hold unchanged.

@@ -1,4 +1,9 @@
 // Opening, initialising and closing a camera; its identifiers in flash.
+//
+// The SDK calls made here wait for the device, so they run without the interpreter lock.
+#include <mutex>
+#include <tuple>
+
 #include "errors.h"
 #include "records.h"
 
@@ -10,14 +15,46 @@
 // QEL_FUNCTION as `kFile`.
 constexpr const char kFile[] = "qel/lifecycle.cpp";
 
-PyObject *open_camera(Call &call) { return call_with_params(call, QELOpenCamera); }
-PyObject *init_camera(Call &call) { return call_with_params(call, QELInitCamera); }
-PyObject *close_camera(Call &call) { return call_with_params(call, QELCloseCamera); }
-PyObject *set_id(Call &call) { return call_with_params(call, QELSetID); }
+// Held by the SDK call of this file that is running: without the interpreter lock, this is what
+// makes these calls reach the SDK one at a time.
+std::mutex sdk_turn;
+
+// Runs `sdk_call` with the interpreter lock released, so that other Python threads go on while the
+// camera answers, and returns its result code. Neither lock is waited for while the other is held,
+// so the two cannot deadlock.
+template <typename SdkCall>
+int run_unlocked(SdkCall sdk_call) {
+    int code;
+    Py_BEGIN_ALLOW_THREADS
+    {
+        const std::lock_guard<std::mutex> turn(sdk_turn);
+        code = sdk_call();
+    }
+    Py_END_ALLOW_THREADS
+    return code;
+}
+
+// As call_with_params, but with the SDK call made through run_unlocked. The lookup, the conversion
+// and the check may run Python code, so they keep the interpreter lock.
+template <typename... Args>
+PyObject *call_unlocked(Call &call, int (*entry_point)(Args...)) {
+    Handler handler;
+    std::tuple<Args...> args{};
+    if (!handler.find(call) || !std::apply([&call](auto &...arg) { return call.convert(arg...); }, args))
+        return nullptr;
+    const int code = run_unlocked([&] { return std::apply(entry_point, args); });
+    return handler.check(code) ? none() : nullptr;
+}
+
+PyObject *open_camera(Call &call) { return call_unlocked(call, QELOpenCamera); }
+PyObject *init_camera(Call &call) { return call_unlocked(call, QELInitCamera); }
+PyObject *close_camera(Call &call) { return call_unlocked(call, QELCloseCamera); }
+PyObject *set_id(Call &call) { return call_unlocked(call, QELSetID); }
 
 PyObject *read_id(Call &call, int (*entry_point)(int, QEL_ID *)) {
     // The record is made before the SDK call so the SDK can write the result straight into the
-    // object that is returned; on any later failure the Ref releases it.
+    // object that is returned; on any later failure the Ref releases it. Until it is returned, only
+    // this Ref refers to the object, so the SDK may write to it without the interpreter lock.
     Ref result(make_record(&IdType));
     if (!result) return nullptr;
     Handler handler;
@@ -25,7 +62,9 @@
     // Converting into exactly one output needs the function's row to declare exactly one
     // parameter, since convert_each checks the output count against nparams.
     if (!handler.find(call) || !call.convert(id)) return nullptr;
-    if (!handler.check(entry_point(id, record_of<QEL_ID>(result.get())))) return nullptr;
+    QEL_ID *record = record_of<QEL_ID>(result.get());
+    const int code = run_unlocked([&] { return entry_point(id, record); });
+    if (!handler.check(code)) return nullptr;
     return result.release();
 }
 
@@ -61,7 +100,8 @@
          "        QelException: Raised if the operation is unsuccessful.\n    ");
 
 // The record parameter is annotated with the class name after the last '.' of IdType's name, and
-// the body receives a copy of its QEL_ID.
+// the body receives a copy of its QEL_ID. The SDK is given that copy, so a change that another thread
+// makes to the record during the call does not reach it.
 QEL_FUNCTION(set_id)
     .params({kCameraId, Record("serial_number", &IdType)})
     .doc("Write a new camera ID to the camera's flash memory.\n\n    Args:\n        camera_id (int): The camera ID.\n"
